When the README screenshot comparison fails, the message gives a pixel count, the largest difference and the first differing pixel. Whoever reads it must still find the changed element by eye, by flipping between two pictures. On a failed comparison of equally sized pictures, leave a picture in the rendered folder that shows where the window strays beyond the tolerance, and say in the message how many such pixels there are and which rectangle holds them. Give the same account when the committed picture is about to be redrawn. A marked picture from an earlier run must not linger. Cover the marking with tests.

The failure message at the end of the comparison says how many pixels differ, by how many levels at most, and where the first one is. It also points to the window as drawn now, in the rendered folder. That is enough to know that something changed, but not what changed. The maintainer has to open two pictures and compare them by eye, which is hard when a label has moved by one pixel.

The first differing pixel is also a weak pointer. As far as I know the program, `painttest::compare` counts a pixel as soon as any channel differs at all, and `first` is the first of those in reading order. A harmless rounding difference near the top of the window can therefore be named first, while the element that breaks the test sits much further down.

A small example shows this. Take a 20 by 10 grey picture at level 100 whose counterpart has three altered pixels: (2, 1) is two levels off in red, (5, 3) is three levels off in red, and (12, 7) is white. With a tolerance of 2, the present message would report three differing pixels, by up to 155 levels, the first at 2, 1. That first pixel is within the tolerance and has nothing to do with the failure.

I want the failure to count only the pixels beyond the tolerance, give the rectangle that encloses them, and leave a picture in which they stand out. For the example that means two pixels inside 5 3 8 5, read as x, y, width and height. The rectangle starts at (5, 3) and just includes (12, 7). The existing numbers stay in the message, because the count of all differing pixels still says something about rounding across the whole frame.

For the picture, `markMismatch` copies the window, darkens the copy and paints each straying pixel magenta. A plain black image with coloured dots would be simpler, but it would not show which button or curve the dots belong to. The darkened window keeps that context. Magenta is a safe marker because the window never uses it, and the repaint tests already rely on the same fact.

To decide which pixels stray, I call `painttest::compare` on one pixel at a time instead of writing a second channel comparison here. It is slower than a dedicated loop, since a 751 by 720 window means 540,720 small calls. The marking only runs once the pictures are already known to differ, so a passing run does not pay for it. In return, the marked picture cannot disagree with the check about what counts as too far, including the alpha channel and the exact meaning of the tolerance.

The bound needs care. The check passes when the largest difference is at most `tolerance`, so a pixel is marked only when its own difference is greater than that. A pixel exactly two levels off stays unmarked, and one three levels off is marked. It follows that a failed comparison always has at least one marked pixel, so the rectangle in the message is never empty.

The failure message calls `reportMismatch` directly in the text streamed after `EXPECT_LE`. GoogleTest evaluates that text only when the expectation fails, so both the marking and the file writing happen only then. The function also handles the case where the rendered folder cannot be written. It then says so instead of naming a file that does not exist, and the count and rectangle still reach the reader.

The update path deserves the same account. Once it gets past the early return for a picture that still matches, it overwrites the committed file, and the run prints only a general reason. The old picture is still in memory as `picture`, so when the sizes agree I can report where it strays before `writePng` replaces it. That lets the maintainer confirm that only the intended element changed. If the old picture is missing, unreadable or of another size, there is no pixel-by-pixel comparison to make, and that case keeps its present output.

A leftover file would be worse than none. If one run fails and the next one passes, a marked picture from the first would still sit in the folder and suggest a problem that is gone. So I delete it right after the pictures are loaded, before the test chooses between updating and comparing. This also covers a size mismatch, where the comparison stops early and no new marked picture is written. Deleting a file that is not there does no harm.

The marking should be tested without the real window, because the real comparison normally passes and never reaches this code. The 20 by 10 example makes a good case: it should give exactly two pixels, the rectangle 5 3 8 5, magenta at both places, and at (2, 1) the same darkened grey as at an untouched pixel. I also check that the window's own pixel at (5, 3) keeps its colour, since marking the original instead of a copy would spoil the committed picture that an update writes afterwards. A second case compares a picture with an identical copy and expects no pixels and an empty rectangle.

Both cases go into the existing `ReadmeScreenshot` suite. The regeneration command filters on that suite, so they run during an update too, but they neither read the environment variable nor write files, so they cannot affect the result. The comparison itself keeps its tolerance and its pass condition. What changes for someone running the suite is the longer failure message, one extra line of output when a picture of the same size is redrawn, and the marked picture in the rendered folder.

@@ -10,7 +10,8 @@
 
 // The picture at the top of the README is this window, drawn here. The test
 // fails when the window and the committed picture part ways, so the README
-// never shows an older window than the one that ships.
+// never shows an older window than the one that ships. It then leaves a copy
+// of the window in the rendered folder with the differing places marked.
 
 namespace
 {
@@ -19,6 +20,10 @@
     // Two levels absorb rounding differences between equivalent ways of
     // painting the same frame; a moved, missing or recoloured element is far more.
     constexpr int tolerance = painttest::tolerance;
+
+    // In the rendered folder, only while the last run found the two apart.
+    const char* const differenceName = "window-c-315-difference.png";
+
     const char* const regenerate = "VANTREL_UPDATE_SCREENSHOT=1 build/tests/vantrel_tests --gtest_filter='ReadmeScreenshot.*'";
 
     // A music-like signal, the same on every run, so the curves show a live
@@ -67,12 +72,84 @@
         return h.paintWhole();
     }
 
+    // The pixels further apart than the tolerance, and a picture to find them in.
+    struct Mismatch
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+        juce::Image marked;
+    };
+
+    // Marks a darkened copy of the window: every pixel beyond the tolerance
+    // turns magenta, which the editor never paints. Both pictures must have
+    // the same size.
+    Mismatch markMismatch (const juce::Image& window, const juce::Image& picture)
+    {
+        Mismatch m;
+        m.marked = window.createCopy();
+        {
+            juce::Graphics g (m.marked);
+            g.fillAll (juce::Colours::black.withAlpha (0.75f));
+        }
+
+        for (int y = 0; y < window.getHeight(); ++y)
+        {
+            for (int x = 0; x < window.getWidth(); ++x)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (painttest::compare (window, picture, pixel).largest <= tolerance)
+                    continue;
+                ++m.pixels;
+                m.bounds = m.bounds.getUnion (pixel);
+                m.marked.setPixelAt (x, y, juce::Colours::magenta);
+            }
+        }
+        return m;
+    }
+
+    // Writes the marked picture and says in words what it shows.
+    juce::String reportMismatch (const juce::Image& window, const juce::Image& picture)
+    {
+        const auto m = markMismatch (window, picture);
+        const auto where = juce::String (m.pixels) + " pixels are more than " + juce::String (tolerance)
+                         + " levels apart, all inside " + m.bounds.toString() + " (x y width height), ";
+        if (! writeRenderedPng (m.marked, differenceName))
+            return where + "but the picture marking them could not be written";
+        return where + "marked in " + VANTREL_TEST_OUTPUT_DIR + "/" + differenceName;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
         juce::FileOutputStream out (file);
         return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
+}
+
+TEST (ReadmeScreenshot, MarksJustThePixelsBeyondTheTolerance)
+{
+    const juce::Colour grey (100, 100, 100);
+    const auto window = painttest::paintInto (20, 10, [&] (juce::Graphics& g) { g.fillAll (grey); });
+    auto picture = window.createCopy();
+    picture.setPixelAt (2, 1, juce::Colour ((juce::uint8) (100 + tolerance), 100, 100));
+    picture.setPixelAt (5, 3, juce::Colour ((juce::uint8) (100 + tolerance + 1), 100, 100));
+    picture.setPixelAt (12, 7, juce::Colours::white);
+
+    const auto m = markMismatch (window, picture);
+    EXPECT_EQ (m.pixels, 2);
+    EXPECT_EQ (m.bounds, juce::Rectangle<int> (5, 3, 8, 5));
+    EXPECT_EQ (m.marked.getPixelAt (5, 3), juce::Colours::magenta);
+    EXPECT_EQ (m.marked.getPixelAt (12, 7), juce::Colours::magenta);
+    EXPECT_EQ (m.marked.getPixelAt (2, 1), m.marked.getPixelAt (0, 0));
+    EXPECT_EQ (window.getPixelAt (5, 3), grey) << "the window itself was marked, not a copy";
+}
+
+TEST (ReadmeScreenshot, MarksNothingInEqualPictures)
+{
+    const auto window = painttest::patternImage (20, 10, false);
+    const auto m = markMismatch (window, window.createCopy());
+    EXPECT_EQ (m.pixels, 0);
+    EXPECT_TRUE (m.bounds.isEmpty());
 }
 
 TEST (ReadmeScreenshot, CommittedPictureIsTheWindow)
@@ -81,6 +158,9 @@
     const auto committed = juce::File (VANTREL_SOURCE_DIR).getChildFile (screenshotPath);
     const auto picture = juce::ImageFileFormat::loadFrom (committed);
     const auto sameSize = picture.isValid() && picture.getBounds() == window.getBounds();
+
+    // One left by an earlier run would show a difference that may be gone.
+    juce::File (VANTREL_TEST_OUTPUT_DIR).getChildFile (differenceName).deleteFile();
 
     if (const char* update = std::getenv ("VANTREL_UPDATE_SCREENSHOT"); update != nullptr && juce::String (update) == "1")
     {
@@ -95,6 +175,9 @@
                 return;
             }
         }
+        // The last chance to see what the new picture changes in the old one.
+        if (sameSize)
+            std::cout << "Old picture against the window: " << reportMismatch (window, picture) << "." << std::endl;
         ASSERT_TRUE (committed.getParentDirectory().createDirectory());
         ASSERT_TRUE (writePng (window, committed)) << committed.getFullPathName();
         std::cout << screenshotPath << " written: it was missing, unreadable, of another size or more than " << tolerance
@@ -113,5 +196,6 @@
         << screenshotPath << " no longer shows the window: " << difference.pixels << " pixels differ, by up to "
         << difference.largest << " levels, the first at " << difference.first.toString()
         << " (the window as drawn now is in " << VANTREL_TEST_OUTPUT_DIR << "/window-c-315.png).\n"
+        << reportMismatch (window, picture) << ".\n"
         << "If the window changed on purpose, draw the picture again from the repository's root with:\n  " << regenerate;
 }
